When either OCR queue benchmark is skipped inside its timed loop, the message is a fixed phrase that does not say which check failed or what was found. Report the error number or the counts involved, so a failed run can be diagnosed from its output.

In OcrQueue_List, one condition covers three different failures: OcrQueueList returns an error, SpiListCount returns an error, or the count is not queue_rows_here. All three end in "the listing failed", and the error word and the count are both dropped. OcrQueue_WalkAndRead has the same problem. "rows or files missing" does not say which of the two fell short, and the result that ended the walk lives in the for statement, so it is gone by the time the check runs.

I keep the conditions as they are and hold on to the values they already compute. In the listing loop, the results go into two ErrorWord variables, and SpiListCount is still called only when OcrQueueList succeeded. In the walk, declaring the result before the loop is enough to keep it for the message. Checking the walk's final error as a further condition would change what counts as a failure, so I only report it. The table store documents 230 as the end of a walk, so a short walk that ends with 230 points to missing rows, while another number points to a failed request. The server's error_word puts the number in the upper 16 bits of the word, so I print that half.

Take a listing that appends to the previous round's list. The second round counts 1000, and today that gives "the listing failed"; with the change it gives "the list holds 1000 rows, not 500". Take a walk that stops after 700 rows with error 252 while all the job files are read. Today that gives "rows or files missing"; with the change it gives "the walk gave 700 of 2000 rows and ended with error 252; 500 of 500 job files were read".

The messages are built only on the failure path, so the timed work of a good round gains no string handling. What a check should pin down is that a healthy run is still not skipped, and that a wrong count and a returned error produce different texts. Anything that matches the two old phrases would need updating, though that is unlikely for benchmark output.

@@ -140,8 +140,14 @@
         std::int32_t count = 0;
         // The same list is filled every round and must hold exactly 500 each time, so a listing
         // that added to the previous one would fail in the second round with 1,000.
-        if (OcrQueueList(list) != 0 || SpiListCount(list, count) != 0 || count != queue_rows_here) {
-            state.SkipWithError("the listing failed");
+        const ErrorWord listed = OcrQueueList(list);
+        const ErrorWord counted = listed == 0 ? SpiListCount(list, count) : 0;
+        if (listed != 0 || counted != 0 || count != queue_rows_here) {
+            // An error word carries its number in the upper 16 bits.
+            const std::string failure = listed != 0 ? "the listing failed with error " + std::to_string(listed >> 16)
+                : counted != 0 ? "counting the list failed with error " + std::to_string(counted >> 16)
+                : "the list holds " + std::to_string(count) + " rows, not " + std::to_string(queue_rows_here);
+            state.SkipWithError(failure.c_str());
             // Leaves the loop rather than the function, so the list is still closed below.
             break;
         }
@@ -168,8 +174,8 @@
         row.abva_class = ocr_job_row;
         // Any non-zero result ends the walk, whether the rows ran out or a request failed; the
         // count check below tells the two apart.
-        for (ErrorWord rc = api_send(KelGetServerKel(), SvrRecFirst, {10001, &row, ocr_job_name_length, WireSlot()});
-             rc == 0; rc = api_send(KelGetServerKel(), SvrRecNext, {10001, &row, ocr_job_name_length, WireSlot()}))
+        ErrorWord rc = api_send(KelGetServerKel(), SvrRecFirst, {10001, &row, ocr_job_name_length, WireSlot()});
+        for (; rc == 0; rc = api_send(KelGetServerKel(), SvrRecNext, {10001, &row, ocr_job_name_length, WireSlot()}))
             ++rows;
         for (const std::string& name : bench.files) {
             OcrJobFile job;
@@ -177,7 +183,11 @@
             read += read_ocr_job_file_in(jobs, name, job) == JobFileRead::read;
         }
         if (rows != queue_rows || read != queue_rows_here) {
-            state.SkipWithError("rows or files missing");
+            // Error 230 is the walk's ordinary end; any other number is a request that failed.
+            const std::string failure = "the walk gave " + std::to_string(rows) + " of " + std::to_string(queue_rows)
+                + " rows and ended with error " + std::to_string(rc >> 16) + "; " + std::to_string(read) + " of "
+                + std::to_string(queue_rows_here) + " job files were read";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
